The maps from `toVariantList` omit a waypoint's, track's or track point's known field when its value is stored as a number, date or boolean, so such a waypoint can arrive without coordinates. Hand these values on as text under the same key, without changing how records are read or saved.

`toVariantList` starts each record with an empty `QVariantMap` and, apart from a track's `TRKPT`, fills it only from the optional fields such as `waypoint.LAT`. Reading turns only string values into those fields; a value of another kind stays in the record's `other`. For a waypoint whose `LAT` is the real 47.5 and whose `NAME` is the string "Hut", the map today holds `NAME` and has no `LAT` key. The maps services return these lists directly, so whoever receives them probably cannot place that waypoint, although its latitude is in the record.

The record types say that their fields are texts as read or typed, and that non-string values are kept as unknown keys. Converting numbers during reading would therefore break that contract, and the next save would write a string where the file had a number. The gap concerns only what is handed on, so I close it there. Each map starts with the texts of its known keys found in `other`, and the existing `put` calls then run on top. A field that has a value still wins over an entry of the same name in `other`, because `put` runs later and replaces it.

The helper takes the list of keys to look up, so a foreign key such as `COLOR` still does not reach the map. It relies on `hasText()`, which accepts strings, integers, reals, booleans and dates, and it inserts `text()`, so the value in the map remains a string. Arrays, dictionaries and data still give no key. For a track, only `NAME` is looked up, so a `TRKPT` of an unexpected kind cannot end up in the map as a text. The comment above the function says that everything in `other` is left out, which would become false, so it has to change too.

With the new code, the example waypoint gives `NAME` "Hut" and `LAT` "47.5". A track point whose `TIME` is a date gives its ISO text, where today the key is absent. Tests should pin down both cases, a set field winning over a number under the same key in `other`, a foreign key staying out, and a `LAT` stored as an array still giving no key.

@@ -31,6 +31,19 @@
 {
     if (value)
         map.insert(key, *value);
+}
+
+// The texts of values that other holds under the given keys, such as a LAT stored as a number or a
+// TIME stored as a date. Arrays, dictionaries and data have no plain text and give no entry.
+QVariantMap storedTexts(const PlistDict &other, const QStringList &keys)
+{
+    QVariantMap map;
+    for (const QString &key : keys) {
+        const PlistValue *value = other.find(key);
+        if (value && value->hasText())
+            map.insert(key, value->text());
+    }
+    return map;
 }
 
 // Takes the known string keys out of a stored record; the rest stays in other.
@@ -173,14 +186,15 @@
     return tracks;
 }
 
-// Only the known fields are handed on. What other holds is left out, so these maps cannot stand in
-// for the stored form. A missing value gives no key, not an empty text.
+// Only the known fields are handed on. One stored as a number, date or boolean comes from other as
+// its text. The rest of other is left out, so these maps cannot stand in for the stored form. A
+// missing value gives no key, not an empty text.
 QVariantList toVariantList(const GPSWaypointList &waypoints)
 {
     QVariantList list;
     list.reserve(waypoints.size());
     for (const GPSWaypoint &waypoint : waypoints) {
-        QVariantMap map;
+        QVariantMap map = storedTexts(waypoint.other, {kNAME, kLAT, kLON, kELE});
         put(map, kNAME, waypoint.NAME);
         put(map, kLAT, waypoint.LAT);
         put(map, kLON, waypoint.LON);
@@ -195,12 +209,12 @@
     QVariantList list;
     list.reserve(tracks.size());
     for (const GPSTrack &track : tracks) {
-        QVariantMap map;
+        QVariantMap map = storedTexts(track.other, {kNAME});
         put(map, kNAME, track.NAME);
         QVariantList points;
         points.reserve(track.TRKPT.size());
         for (const GPSTrackPoint &point : track.TRKPT) {
-            QVariantMap pointMap;
+            QVariantMap pointMap = storedTexts(point.other, {kLAT, kLON, kELE, kCOURSE, kTIME});
             put(pointMap, kLAT, point.LAT);
             put(pointMap, kLON, point.LON);
             put(pointMap, kELE, point.ELE);
